The profile manager shows the stored connection profiles in a fixed order. Its actions are New, Edit, Delete and Test, and none of them moves a row, so a company account that is opened often cannot be brought to the top of a long list. Please let the user move the selected profile one place up or down, from the side buttons, the list's menu, and Alt+Up and Alt+Down. Each move should be stored at once, together with the check-box state. A profile that is in use must stay in use when rows are moved.

The dialog offers four actions: New, Edit, Delete and Test. They are put into the list's menu and onto the side buttons, and none of them touches the order of the rows. The order matters to the user because LoadList rebuilds the rows from LoadProfileList, so whatever sequence is stored is the sequence seen at the next show. A user who wants another sequence probably has to delete profiles and enter them again, password included.

The storage already supports an order. SaveProfileList takes the complete list plus the position of the profile in use, and it writes the other profiles in list order. So I need no new key and no new format. What is missing is a way to rearrange the rows and hand the rearranged list to that function.

The obvious route is to move the row and finish with SaveList, as New, Edit and Delete do. I decide against it, because SaveList passes the selected index as the profile in use. For New and Edit that is tolerable, since the user has just worked on that profile's settings. Tidying a list is different: moving a rarely used account down and then cancelling should not leave that account as the one in use.

An example shows the difference. The rows are A, B, C, and A at index 0 is in use. The user selects C and moves it up, so the order becomes A, C, B with C selected at index 1. SaveList would hand over index 1 and make C the profile in use. I want index 0 handed over, so that A stays in use.

Another option is to leave a move unsaved until OK. Then Cancel would drop the new order, although the other three changes to the list survive Cancel. It would also tie reordering to a successful connection test, because OK only goes through for a profile that passes TestProfile. Storing each move at once fits the dialog better.

So moveSelectedRow calls SaveProfileList itself, with a position that it works out. It reads the stored position from LoadProfileList().current and passes it through rowAfterSwap. A move by one place is a swap of two neighbours, so only three cases exist: the profile in use is the row being moved, it is the neighbour, or it is neither. In the first two cases its index becomes the other of the two, and in the third it keeps its value.

Continuing the example, a second move takes C from 1 to 0 and gives C, A, B. The stored position is 0, which equals `to`, so rowAfterSwap returns 1 and A is still the profile in use. If the user instead selects A in the list A, B, C and moves it down, `from` is 0 and `to` is 1. The stored position 0 equals `from`, and the result is again 1, which is where A now stands.

This relies on the stored list and the visible list having the same rows in the same order. That holds in normal use, because the rows come from LoadProfileList and New, Edit and Delete each save when they finish. After a failed write by one of those actions the two may differ until a later save succeeds, and then the position that I read back may belong to another row. I accept that, since the user has already been shown the error.

It is also possible that no profile is in use, in which case `current` is -1. rowAfterSwap leaves -1 alone, and SaveProfileList takes the first item for a position out of range. Delete already leads to the same result, because it clears the selection before saving, so a move in that state adds no new rule. The check-box state goes along as well, because SaveProfileList writes it together with the rows.

I save before I touch the tree. The new order is built in a copy of profiles() with swapItemsAt, and the row itself moves only when the write has succeeded. If the write fails, the user sees the error under the usual title and the list keeps the order it had before the move. The reverse sequence would need an undo step to achieve the same.

For the tree I take the QTreeWidgetItem out and insert the same object at its new place, instead of rewriting the texts of two rows. The item carries more than its visible text: the password column shows only a mask, and the stored value has to travel with the row. Taking the item out disturbs the selection, so I make it current and selected again afterwards. That also lets the user press the shortcut repeatedly to carry one profile further.

updateActions has to know about the ends of the list. Edit, Delete and Test need only a selected row, but Move Up also needs a row above and Move Down a row below. With three rows, index 0 allows only Move Down, index 1 allows both, and index 2 allows only Move Up. With one row, or with no selection, both are disabled. moveSelectedRow checks the same bounds itself, so calling it at an end of the list does nothing. I call updateActions after a successful move because the row may just have reached an end.

The two actions go through makeAction like the others, so they get an icon, an owner and an object name. updateActions finds them by that name, and I keep the names in two constants so that creation and lookup cannot drift apart. One list of actions now feeds both the menu and the buttons, which keeps the two in step. The original four stay first and in the same order. The shortcuts would be hard to discover on a side button, so I use the shortcut text as the tool tip. The captions are Chinese like the neighbouring ones; whether the language files should also carry texts for them still has to be checked.

A test should store three profiles with the first in use, select the last, trigger Action_MoveUp, and check three things: profiles() has the new order, selectedIndex() is 1, and LoadProfileList().current is still 0. Triggering the action a second time should give position 1 for the profile in use and disable Action_MoveUp. Another case should move the profile in use itself and expect the stored position to follow it. It is also worth comparing the passwords in profiles() before and after a move, because a mask stored by mistake would not show on screen.

@@ -1,10 +1,12 @@
 /*
  * Implements the profile manager dialog, tagged with the company-accounts help topic: a
  * single-selection list of stored connection profiles, a check box for always using the current
- * one, and New, Edit, Delete and Test actions shared by side buttons and the list's pop-up menu.
+ * one, and New, Edit, Delete, Test, Move Up and Move Down actions shared by side buttons and the
+ * list's pop-up menu.
  * On each show LoadList rebuilds the rows from LoadProfileList and selects the current profile.
  * New, Edit and Delete each finish with SaveList, which hands SaveProfileList every row, the
- * selected index and the check-box state. New and Edit open the MySQL connect dialog and copy back
+ * selected index and the check-box state. The move actions store the new order at once too, but
+ * leave the profile in use as it is. New and Edit open the MySQL connect dialog and copy back
  * what it saved. OK or double-click succeeds only for a selected row that passes TestProfile and
  * is then saved.
  */
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +36,52 @@
 
 // What the password column shows: never the password, not even enciphered.
 const QString kPasswordMask = QStringLiteral("******");
+
+// Object names of the move actions; updateActions finds the actions by them.
+const char* const kMoveUpAction = "Action_MoveUp";
+const char* const kMoveDownAction = "Action_MoveDown";
+
+// Where the row at `row` stands once the rows at `from` and `to` have changed places. Any other
+// row, and -1 for no row, keeps its value.
+int rowAfterSwap(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row == to)
+        return from;
+    return row;
+}
+
+// Moves the selected row one place up (step -1) or down (step 1) and stores the new order. False
+// when there is no row to move, no place to move it to, or the write failed (the error is shown).
+bool moveSelectedRow(TFrmConnections* form, int step)
+{
+    QTreeWidget* tree = form->m_connectionList;
+    const int from = form->selectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tree->topLevelItemCount())
+        return false;
+
+    QList<DatabaseSettings> reordered = form->profiles();
+    reordered.swapItemsAt(from, to);
+    // SaveList would make the selected row the profile in use. Sorting the list is no such choice,
+    // so the stored profile in use is followed to its new position instead.
+    const int inUse = rowAfterSwap(LoadProfileList().current, from, to);
+    QString error;
+    // Saved before the row moves: after a failed write the list still shows the old order.
+    if (!SaveProfileList(reordered, inUse, form->m_asDefaultCheck->isChecked(), &error)) {
+        ui::Message(MessageKind::Error, ErrorTitle(), error, form);
+        return false;
+    }
+
+    // The item itself moves, so its icon and the password in its UserRole data go along.
+    QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+    // Still selected, the row can be moved on by repeating the action.
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +133,26 @@
     connect(m_editAction, &QAction::triggered, this, [this] { Action_EditExecute(); });
     connect(m_deleteAction, &QAction::triggered, this, [this] { Action_DeleteExecute(); });
     connect(m_testAction, &QAction::triggered, this, [this] { Action_TestExecute(); });
-    // The list's pop-up menu offers the same actions.
-    m_connectionList->addActions({m_newAction, m_editAction, m_deleteAction, m_testAction});
+    // The move actions also have shortcuts, which their buttons show as tool tips.
+    QAction* moveUpAction = makeAction(kMoveUpAction, QStringLiteral("上移"), QStyle::SP_ArrowUp);
+    QAction* moveDownAction = makeAction(kMoveDownAction, QStringLiteral("下移"), QStyle::SP_ArrowDown);
+    moveUpAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveDownAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* action : {moveUpAction, moveDownAction})
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    // After a move the row may have reached an end of the list.
+    connect(moveUpAction, &QAction::triggered, this, [this] {
+        if (moveSelectedRow(this, -1))
+            updateActions();
+    });
+    connect(moveDownAction, &QAction::triggered, this, [this] {
+        if (moveSelectedRow(this, 1))
+            updateActions();
+    });
+    // The list's pop-up menu and the side buttons offer the same actions in the same order.
+    const QList<QAction*> listActions{m_newAction,  m_editAction, m_deleteAction,
+                                      m_testAction, moveUpAction, moveDownAction};
+    m_connectionList->addActions(listActions);
 
     auto* body = new QHBoxLayout(m_clientPanel);
     body->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +163,7 @@
     auto* buttons = new QVBoxLayout;
     // Buttons take their action as the default action, so updateActions enabling or disabling an
     // action carries over to its button.
-    for (QAction* action : {m_newAction, m_editAction, m_deleteAction, m_testAction}) {
+    for (QAction* action : listActions) {
         auto* button = new QToolButton(m_clientPanel);
         button->setDefaultAction(action);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -109,7 +176,7 @@
     connect(m_connectionList, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     // Double-click runs the same checks as OK.
     connect(m_connectionList, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
-    // Edit, Delete and Test start disabled because no row exists yet.
+    // Every action but New starts disabled because no row exists yet.
     updateActions();
 
     resize(640, 340);
@@ -187,11 +254,16 @@
 
 void TFrmConnections::updateActions()
 {
-    // New is never disabled here; the other three depend on a selected row.
+    // New is never disabled here; the others depend on a selected row.
     const bool selected = selectedItem() != nullptr;
     m_editAction->setEnabled(selected);
     m_deleteAction->setEnabled(selected);
     m_testAction->setEnabled(selected);
+    // The move actions also need a neighbouring row on their side.
+    const int row = selectedIndex();
+    const int lastRow = m_connectionList->topLevelItemCount() - 1;
+    findChild<QAction*>(QLatin1String(kMoveUpAction))->setEnabled(row > 0);
+    findChild<QAction*>(QLatin1String(kMoveDownAction))->setEnabled(row >= 0 && row < lastRow);
 }
 
 void TFrmConnections::LoadList()
